The queue tests for the 10 GbE diagnostic engine each check a different part of a programmed ring. Receive queue 70 is never checked for length or enable, queue 3 only for its buffer size, and the T104 test claims the same layout on little more than two ring lengths. No transmit queue above 5 has its registers checked. A half-programmed ring could therefore pass. We want these tests to hold each ring to the same full set of expectations, a queue without a ring to fail clearly, the buffer addresses checked in all 64 slots of queue 0's ring, and the transmit layout covered up to queue 127.

The tests in DiagQueues compare the driver's queue records with the registers of the NIC model, but each test picks its own few registers. The start test looks at base, length, tail value, enable bit and SRRCTL for receive queue 0. The selection test looks at count, tail register, base and SRRCTL for queue 70, and then at SRRCTL alone for queue 3. For transmit queue 5 it reads only the enable bit and then asks the library whether the queue is on and how many descriptors it has.

This means a ring can be half programmed and still pass. Suppose the driver writes 64 into the length register of receive queue 70, where 8 descriptors of 16 bytes need 128. The present lines never read 0xD188, so nothing fails. If they read that register and compared it with 128, the mistake would show at once. The same goes for the enable bit of queue 70 at 0xD1A8.

There is a second, quieter weakness in the boundary test. It compares the base register with rq.DescriptorRingPhysical and the length register with rq.DescriptorCount * 16. If a queue has no ring, both record fields are probably 0, and registers that also hold 0 satisfy both comparisons. The other checks there may still catch the case, but these two say nothing. A check that the ring address is not 0, together with an expected count given as a number, closes that.

I therefore give the fixture a common set of checks. ExpectRing takes a queue record, the address of its register block and the expected descriptor count. It requires a ring, then compares the count, the low half of the base, the length in bytes and the tail register kept in the record. It is a template because the receive and transmit records are different types that share these three field names.

ExpectReceiveRing builds on it with the enable bit and the 16 KB buffer size in SRRCTL. ExpectTransmitRing leaves the enable bit out. The start test checks transmit queue 3 without selecting it first, and I can't take it for granted that an unselected transmit queue is switched on after a start. The tests that do select a transmit queue call ExpectEnabled for it separately.

The obvious alternative is to compute the addresses with TarvoRxRegister, TarvoTxRegister and TarvoSrrctlRegister, which the rig's header already brings in. I decide against that. The driver most likely uses the same functions, so a wrong base in them would be wrong in the expectation too, and the test would agree with the bug. Each test passes the block address itself instead, which also keeps the arithmetic, such as 0xC000 + 0x40 * 70, next to the queue it belongs to.

For the same reason the boundary test keeps its own table of block and SRRCTL addresses, and its search of the access log for a write to the named SRRCTL stays. Only the comparisons after that search change. The four queues there, 15, 16, 63 and 64, are secondary queues selected on demand, so they should have 8 descriptors each, as the selection test already expects of queue 70.

The transmit side has no counterpart to that boundary test. Receive queues change base at 64, while transmit queues stay in one range of 0x40-byte blocks from 0x6000. A driver that wrongly applied the receive rule to transmit would place queue 64 at 0xD000. The tests touched here would not notice, because their transmit register checks stop at queue 5. The new test expects queue 64 at 0x7000, directly after queue 63 at 0x6FC0, and the last queue, 127, at 0x7FC0. It also visits queues 0, 15 and 16.

In that test each queue is selected, its ring and enable bit are checked, and HwqGetTxDescriptorCount must answer for the selected queue: 32 for queue 0 and 8 for the others. I also collect the ring addresses in a std::set, so two of the visited queues sharing one ring would fail. That needs the set header. Sending a frame through each queue would be a stronger proof, but it depends on more of the model than a layout test should need.

The T104 test is named for having the same layout, yet it reads two length registers and one bit at 0x4A80. It now puts receive and transmit queue 0 through the full checks. It then selects receive queue 16, the first one whose SRRCTL lies inside its own block at 0x1414, and transmit queue 5. Both are expected to have the 8 descriptors of a secondary queue. The 0x4A80 check stays ahead of the selections, so it still describes the state right after the start.

The descriptor type test checks the posted buffer addresses only in slots 0 and 63. A posting loop that skips slot 17 would pass. ExpectBuffersPosted walks the whole ring and compares slot i with buffer i, at +8 as well when asked. It first requires the expected descriptor and buffer counts, so the indexing cannot run past the buffer array. The start test uses it too, without the second half, because the copy of the address at +8 is something I expect only of descriptor type 1.

The move test needs some care. Queue 5 takes over the ring of queue 0, so it must have 64 descriptors and not the 8 of a secondary queue, and its length register must hold 1024. Since a frame arrives there afterwards, the queue should also be enabled. I use ExpectRing and ExpectEnabled directly and leave SRRCTL out, because whether the move rewrites the buffer size for the new queue still has to be checked in the driver.

The disable check on receive queue 3 also gets a firmer footing. At present HwqIsQueueEnabled must answer false after the disable, which a function that always answers false for receive would satisfy. Asking the same question before the disable and expecting true makes the pair meaningful. I also expect the ring address to survive the disable. The move test depends on the same behaviour when it disables queue 0 and then hands its ring to queue 5.

Every register and count that the replaced lines compare is still compared with the same value, so nothing gets looser. When a check fails inside a shared function, the reported line is in the fixture and not in the test. A SCOPED_TRACE with the direction and queue number in the receive and transmit variants makes up for that, and the posting check traces the slot. ASSERT_NE in ExpectRing leaves only that function, so the enable and SRRCTL checks still run and report their own results.

@@ -2,6 +2,8 @@
 // ring is programmed into, current-queue selection, descriptor types, counting methods, the
 // packet-buffer split and the receive resources moved between queues.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "hwq_test_hooks.h"
 #include "tenge_diag_rig.h"
@@ -16,7 +18,59 @@
 // from TxQueue or RxQueue is a copy, so a test fetches it again after each change. Much of the
 // checking concerns register addresses, which depend on the queue number, and sizes, which depend
 // on the requested count.
-class DiagQueues : public DiagCardTest {};
+class DiagQueues : public DiagCardTest {
+ protected:
+  // Bit 25 of a queue's control register, which lies at +0x28 in the queue's block.
+  static constexpr uint32_t kQueueEnable = 0x02000000;
+
+  // What both directions have in common: a ring of `descriptors` entries whose address and length
+  // are in the register block at `block`, and the tail register kept in the record. The tests pass
+  // the block's address themselves, so that the expected layout doesn't come from the driver's own
+  // address functions.
+  template <typename Queue>
+  void ExpectRing(HWQ_ADAPTER_HANDLE handle, const Queue& record, uint32_t block,
+                  uint32_t descriptors) {
+    // Without a ring the record holds 0, and an untouched base register would agree with it.
+    ASSERT_NE(record.DescriptorRingPhysical, 0u) << "no ring";
+    EXPECT_EQ(record.DescriptorCount, descriptors);
+    EXPECT_EQ(Reg(handle, block), static_cast<uint32_t>(record.DescriptorRingPhysical)) << "base";
+    EXPECT_EQ(Reg(handle, block + 0x08), descriptors * 16) << "length in bytes";
+    EXPECT_EQ(record.TailRegister, block + 0x18);
+  }
+  void ExpectEnabled(HWQ_ADAPTER_HANDLE handle, uint32_t block) {
+    EXPECT_EQ(Reg(handle, block + 0x28) & kQueueEnable, kQueueEnable) << "enabled";
+  }
+  // A receive queue ready for use. SRRCTL has an address of its own, because queues 0-15 don't
+  // have it in their block.
+  void ExpectReceiveRing(HWQ_ADAPTER_HANDLE handle, uint32_t queue, uint32_t block,
+                         uint32_t srrctl, uint32_t descriptors) {
+    SCOPED_TRACE(::testing::Message() << "receive queue " << queue);
+    ExpectRing(handle, RxQueue(handle, queue), block, descriptors);
+    ExpectEnabled(handle, block);
+    EXPECT_EQ(Reg(handle, srrctl) & 0x3F, 16u) << "16 KB buffers";
+  }
+  // Says nothing about the enable bit; a test that has selected the queue checks it as well.
+  void ExpectTransmitRing(HWQ_ADAPTER_HANDLE handle, uint32_t queue, uint32_t block,
+                          uint32_t descriptors) {
+    SCOPED_TRACE(::testing::Message() << "transmit queue " << queue);
+    ExpectRing(handle, TxQueue(handle, queue), block, descriptors);
+  }
+  // Every slot of the receive ring in memory points to the buffer of the same number. Descriptors
+  // are 16 bytes, with the address at +0 and, when `both_halves` is set, once more at +8.
+  void ExpectBuffersPosted(HWQ_ADAPTER_HANDLE handle, uint32_t queue, uint32_t descriptors,
+                           bool both_halves) {
+    const HWQ_RECEIVE_QUEUE rq = RxQueue(handle, queue);
+    ASSERT_EQ(rq.DescriptorCount, descriptors);
+    ASSERT_EQ(rq.BufferCount, descriptors);
+    const std::vector<uint8_t> ring = Ring(rq.DescriptorRingPhysical, descriptors);
+    for (uint32_t i = 0; i < descriptors; ++i) {
+      SCOPED_TRACE(::testing::Message() << "slot " << i);
+      const uint32_t address = static_cast<uint32_t>(rq.BufferPhysicalAddresses[i]);
+      EXPECT_EQ(TgDword(ring, 16 * i), address);
+      if (both_halves) EXPECT_EQ(TgDword(ring, 16 * i + 8), address);
+    }
+  }
+};
 
 TEST_F(DiagQueues, DefaultAndRequestedAllocationSizes) {
   UseCard(kT102);
@@ -74,25 +128,22 @@
 TEST_F(DiagQueues, TheStartProgramsTheRingsAndTheDefaults) {
   HWQ_ADAPTER_HANDLE handle = Running(kT102, false, 4);
   ASSERT_NE(handle, nullptr);
-  const HWQ_RECEIVE_QUEUE rq = RxQueue(handle, 0);
-  EXPECT_EQ(Reg(handle, 0x1000), static_cast<uint32_t>(rq.DescriptorRingPhysical));
-  // The length register counts bytes: 64 descriptors of 16 bytes make 1024.
-  EXPECT_EQ(Reg(handle, 0x1008), 64u * 16);
+  // The length register counts bytes: 64 descriptors of 16 bytes make 1024. SRRCTL of queue 0 is
+  // at 0x2100.
+  ExpectReceiveRing(handle, 0, 0x1000, 0x2100, 64);
+  ExpectBuffersPosted(handle, 0, 64, false);
   // The tail stops one short of the ring size, because a tail equal to the head would mean an
   // empty ring.
   EXPECT_EQ(Reg(handle, kRdt0), 63u);
-  EXPECT_EQ(Reg(handle, 0x1028) & 0x02000000, 0x02000000u);
-  EXPECT_EQ(Reg(handle, 0x2100) & 0x3F, 16u) << "SRRCTL of queue 0: 16 KB buffers";
   EXPECT_EQ(Reg(handle, 0x5080) & 0x702, 0x702u);
   EXPECT_EQ(Reg(handle, 0xF000) & 0x19000000, 0x19000000u);
   // The frame limit sits in the upper half of the register and is the 16 KB buffer size plus 4.
   EXPECT_EQ(Reg(handle, 0x4268) >> 16, 16384u + 4) << "MHADD";
   EXPECT_EQ(Reg(handle, kHlreg0) & 0x404, 0x404u);
+  // Transmit registers repeat every 0x40 bytes, so queue 3 starts at 0x60C0.
+  ExpectTransmitRing(handle, 0, 0x6000, 32);
+  ExpectTransmitRing(handle, 3, 0x6000 + 0x40 * 3, 8);
   const HWQ_TRANSMIT_QUEUE tq = TxQueue(handle, 3);
-  // Transmit registers repeat every 0x40 bytes, so queue 3 starts at 0x60C0.
-  EXPECT_EQ(Reg(handle, 0x6000 + 0x40 * 3), static_cast<uint32_t>(tq.DescriptorRingPhysical));
-  EXPECT_EQ(Reg(handle, 0x6008 + 0x40 * 3), 8u * 16);
-  EXPECT_EQ(tq.TailRegister, 0x6018u + 0x40 * 3);
   // The write-back address is 16-byte aligned, which leaves bit 0 free to act as the enable flag.
   EXPECT_EQ(Reg(handle, 0x6038 + 0x40 * 3), static_cast<uint32_t>(tq.HeadWriteBackPhysical) | 1)
       << "head write-back on with method 4";
@@ -106,19 +157,17 @@
   // The start gives a receive ring to queue 0 only, so this selection has to allocate one, with
   // the 8 descriptors of a secondary queue.
   ASSERT_EQ(HwqSetCurrentRxQueue(handle, 70), HWQ_SUCCESS);
-  const HWQ_RECEIVE_QUEUE rq = RxQueue(handle, 70);
-  EXPECT_EQ(rq.DescriptorCount, 8u);
   // From queue 64 on the registers lie in a second block that is still indexed by the full queue
-  // number: 0xC018 + 0x40 * 70 = 0xD198.
-  EXPECT_EQ(rq.TailRegister, 0xC018u + 0x40 * 70);
-  EXPECT_EQ(Reg(handle, 0xC000 + 0x40 * 70), static_cast<uint32_t>(rq.DescriptorRingPhysical));
-  EXPECT_EQ(Reg(handle, 0xC014 + 0x40 * 70) & 0x3F, 16u) << "SRRCTL from queue 16 on";
+  // number: 0xC000 + 0x40 * 70 = 0xD180. SRRCTL is part of the block from queue 16 on.
+  ExpectReceiveRing(handle, 70, 0xC000 + 0x40 * 70, 0xC014 + 0x40 * 70, 8);
   ASSERT_EQ(HwqSetCurrentRxQueue(handle, 3), HWQ_SUCCESS);
-  EXPECT_EQ(Reg(handle, 0x210C) & 0x3F, 16u) << "SRRCTL of queue 3";
+  // SRRCTL of queue 3 is the fourth entry of the table at 0x2100.
+  ExpectReceiveRing(handle, 3, 0x1000 + 0x40 * 3, 0x210C, 8);
   EXPECT_EQ(HwqGetCurrentRxQueue(handle), 3u);
 
   ASSERT_EQ(HwqSetCurrentTxQueue(handle, 5), HWQ_SUCCESS);
-  EXPECT_EQ(Reg(handle, 0x6028 + 0x40 * 5) & 0x02000000, 0x02000000u);
+  ExpectTransmitRing(handle, 5, 0x6000 + 0x40 * 5, 8);
+  ExpectEnabled(handle, 0x6000 + 0x40 * 5);
   // The last argument picks the direction: 1 for transmit, 0 for receive.
   EXPECT_TRUE(HwqIsQueueEnabled(handle, 5, 1));
   uint32_t count = 0;
@@ -126,8 +175,12 @@
   ASSERT_EQ(HwqGetTxDescriptorCount(handle, &count), HWQ_SUCCESS);
   EXPECT_EQ(count, 8u);
 
+  // Asked before and after, so that the second answer is known to come from the disable.
+  EXPECT_TRUE(HwqIsQueueEnabled(handle, 3, 0));
+  const uint64_t kept = RxQueue(handle, 3).DescriptorRingPhysical;
   EXPECT_EQ(HwqDisableRxQueue(handle, 3), HWQ_SUCCESS);
   EXPECT_FALSE(HwqIsQueueEnabled(handle, 3, 0));
+  EXPECT_EQ(RxQueue(handle, 3).DescriptorRingPhysical, kept) << "a disabled queue keeps its ring";
   // 128 is the queue count and so the first index past the end.
   EXPECT_EQ(HwqDisableRxQueue(handle, 128), HWQ_INVALID_PARAMETER);
   HWQ_TRANSMIT_QUEUE copy = {};
@@ -144,14 +197,7 @@
   // The descriptor type field starts at bit 25 of queue 0's SRRCTL.
   EXPECT_EQ(Reg(handle, 0x2100) >> 25 & 3, 1u);
   // The ring is posted again with the buffer address in both halves.
-  const HWQ_RECEIVE_QUEUE rq = RxQueue(handle, 0);
-  const std::vector<uint8_t> ring = Ring(rq.DescriptorRingPhysical, 64);
-  // Descriptors are 16 bytes, with one address at +0 and one at +8; the first and last slots show
-  // that the whole ring was reached.
-  for (uint32_t i : {0u, 63u}) {
-    EXPECT_EQ(TgDword(ring, 16 * i), static_cast<uint32_t>(rq.BufferPhysicalAddresses[i]));
-    EXPECT_EQ(TgDword(ring, 16 * i + 8), static_cast<uint32_t>(rq.BufferPhysicalAddresses[i]));
-  }
+  ExpectBuffersPosted(handle, 0, 64, true);
   struct Method {
     uint32_t method;
     uint8_t transmit;
@@ -221,9 +267,10 @@
   // The same memory is handed over rather than copied: queue 5 gets the old address and queue 0
   // ends up with none.
   EXPECT_EQ(moved.DescriptorRingPhysical, before.DescriptorRingPhysical);
-  EXPECT_EQ(moved.TailRegister, 0x1018u + 0x40 * 5);
+  // The ring keeps queue 0's 64 descriptors, where a ring allocated for queue 5 would have 8.
+  ExpectRing(handle, moved, 0x1000 + 0x40 * 5, 64);
+  ExpectEnabled(handle, 0x1000 + 0x40 * 5);
   EXPECT_EQ(HwqGetCurrentRxQueue(handle), 5u);
-  EXPECT_EQ(Reg(handle, 0x1000 + 0x40 * 5), static_cast<uint32_t>(moved.DescriptorRingPhysical));
   // Traffic now arrives on queue 5.
   const std::vector<uint8_t> frame = TgFrame(128, 7);
   ASSERT_EQ(HwqTransmitDataOnQueueAndConfirm(handle, 0, frame.data(), 128, 100, nullptr),
@@ -235,10 +282,17 @@
 TEST_F(DiagQueues, T104ProgramsTheSameLayout) {
   HWQ_ADAPTER_HANDLE handle = Running(kT104, false);
   ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(Reg(handle, 0x1008), 64u * 16);
+  ExpectReceiveRing(handle, 0, 0x1000, 0x2100, 64);
   // Here the transmit ring has queue 0's default of 32 descriptors, 512 bytes.
-  EXPECT_EQ(Reg(handle, 0x6008), 32u * 16);
+  ExpectTransmitRing(handle, 0, 0x6000, 32);
   EXPECT_EQ(Reg(handle, 0x4A80) & 1, 1u);
+  // One secondary queue of each direction. Receive queue 16 is the first with SRRCTL in its own
+  // block, at 0x1414.
+  ASSERT_EQ(HwqSetCurrentRxQueue(handle, 16), HWQ_SUCCESS);
+  ExpectReceiveRing(handle, 16, 0x1000 + 0x40 * 16, 0x1014 + 0x40 * 16, 8);
+  ASSERT_EQ(HwqSetCurrentTxQueue(handle, 5), HWQ_SUCCESS);
+  ExpectTransmitRing(handle, 5, 0x6000 + 0x40 * 5, 8);
+  ExpectEnabled(handle, 0x6000 + 0x40 * 5);
 }
 
 TEST_F(DiagQueues, DescriptorCountsRoundUpToAMultipleOfEight) {
@@ -291,12 +345,35 @@
     for (const sim::RegisterAccess& a : Function().Registers().Log())
       written |= a.write && a.offset == c.srrctl;
     EXPECT_TRUE(written);
-    const HWQ_RECEIVE_QUEUE rq = RxQueue(handle, c.queue);
-    EXPECT_EQ(Reg(handle, c.block), static_cast<uint32_t>(rq.DescriptorRingPhysical));
-    EXPECT_EQ(Reg(handle, c.block + 8), rq.DescriptorCount * 16) << "length";
-    EXPECT_EQ(rq.TailRegister, c.block + 0x18);
-    EXPECT_EQ(Reg(handle, c.block + 0x28) & 0x02000000, 0x02000000u) << "enabled";
-    EXPECT_EQ(Reg(handle, c.srrctl) & 0x3F, 16u) << "16 KB buffers";
+    // All four are secondary queues, allocated by the selection with 8 descriptors.
+    ExpectReceiveRing(handle, c.queue, c.block, c.srrctl, 8);
+  }
+}
+
+TEST_F(DiagQueues, TransmitRegistersStayInOneRange) {
+  HWQ_ADAPTER_HANDLE handle = Running(kT102, false);
+  ASSERT_NE(handle, nullptr);
+  struct Case {
+    uint32_t queue, block, descriptors;
+  };
+  // The places where receive changes its layout, and the first and last queue. Transmit has no
+  // second base: queue 64 follows queue 63 directly, 0x40 bytes further on.
+  const Case cases[] = {
+      {0, 0x6000, 32}, {15, 0x63C0, 8}, {16, 0x6400, 8},
+      {63, 0x6FC0, 8}, {64, 0x7000, 8}, {127, 0x7FC0, 8},
+  };
+  std::set<uint64_t> rings;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.queue);
+    ASSERT_EQ(HwqSetCurrentTxQueue(handle, c.queue), HWQ_SUCCESS);
+    ExpectTransmitRing(handle, c.queue, c.block, c.descriptors);
+    ExpectEnabled(handle, c.block);
+    // The count is the selected queue's, so it changes from 32 to 8 after queue 0.
+    uint32_t count = 0;
+    ASSERT_EQ(HwqGetTxDescriptorCount(handle, &count), HWQ_SUCCESS);
+    EXPECT_EQ(count, c.descriptors);
+    EXPECT_TRUE(rings.insert(TxQueue(handle, c.queue).DescriptorRingPhysical).second)
+        << "ring shared with another queue";
   }
 }
 
